The setDefaults tests hardly check where the accepted ranges of the stored numbers end. The rejected texts for the port and the aggressiveness, 99 and 500, lie far outside, so a limit could drift without a test failing. For the port index, exposure, aggressiveness and North bit, please cover the nearest integer beyond each end as rejected, and the first and last accepted values as loaded, both at start-up and when a reload goes from the lowest values to the highest. A rejected text should also be shown to leave the port index, COM number and aggressiveness factor at their start-up values.

The table of unconvertible texts mixes two kinds of bad input: texts that are not a number of the key's type, and numbers outside the key's range. The second kind is only useful as a check on the range if the number sits right beside the limit. For the port the table has 99, and for the aggressiveness it has 500, and neither is near a limit. Exposure has 0, which is one step below its lowest value, but its other text, 2.5, tests the type and says nothing about the upper end. North has 8, just above the highest data bit, and nothing below zero.

The limits themselves are stated in the program. GuideEngine gives 1 to 20 whole seconds for the exposure and 50 to 150 percent for the aggressiveness, while MainState documents port indexes from -1 to 18 and data bits from 0 to 7. The nearest rejected integers are therefore -2 and 19 for the port, 21 for the exposure, 49 and 151 for the aggressiveness, and -1 for North. The existing 0 and 8 already serve the remaining two ends.

Aggressiveness shows the gap well. Under the present table, the text 500 must leave the slider at its start-up 100. If the loader's upper limit moved from 150 to 200, 500 would still be refused and this table would still pass. With 151 in the table, the same drift makes the loader accept the text, so the window no longer matches the start-up values and the case fails. The text 49 does the same job at the bottom of the range.

Rejection alone is only half of a limit. A loader that refused 20 seconds as well as 21 would satisfy every rejected text. So the first and last values need a positive check too: I store them and expect them to come through unchanged. The two halves together fix the limit between two adjacent integers, which neither does by itself.

For the positive side I describe a whole range end as one record: port -1, exposure 1, aggressiveness 50 and North 0 for the low end, and port 18, exposure 20, aggressiveness 150 and North 7 for the high end. The record also carries the results that are not simply the stored number, namely the COM number, 0 or 16, and the aggressiveness factor, 0.5 or 1.5. I write these as literals instead of taking them from the GuideEngine constants, because an expectation computed from those constants would move along with them and never notice a change.

A separate window for each key would isolate failures a little better, but it would mean eight windows and a way to select the checked value per key. The four keys set different fields, and each expectation names its own field, so a failure still points at the key concerned. Loading them together keeps the test short. The rejected texts are different: each of them still gets its own platform and window, because there one wrongly accepted text must not be confused with another.

The low end has one blind spot. An exposure of 1 is also the start-up value, so seeing 1 on the slider does not prove that the text was accepted. The rejected text 0 has the same property. I accept that, since no other observable value separates the two outcomes, and I say so in a comment so that nobody reads more into the check. The other low values, -1, 50 and 0, all differ from their start-up values of 0, 100 and 6.

setDefaults also runs as a reload, so a second test opens a window on the low end, stores the high end and calls setDefaults again. Every one of the four values has to change in that step, which shows that a reload brings in a limit over a value loaded earlier. I go from low to high on purpose: the high values all differ from both the low ones and the start-up ones, so nothing can pass by standing still. It also moves the port from none to a COM port.

The shared start-up check needs to look at a few more fields. It should now include the port index, the COM number and the aggressiveness factor, since those are what a wrongly accepted port or aggressiveness would disturb. Port 19, for instance, would turn into COM17 if it were accepted. The empty-store test asserts these three itself at present. As it calls the shared check as well, I move them there, and that test still verifies them through the call.

The rejected texts are stored under their key in four sections, so that a case does not have to name the section it belongs to. The range ends need the same treatment, so that loop becomes a small function which both use. It takes the text as a QString, which suits both the literals in the table and the numbers converted from a record. What each rejected case stores stays exactly the same.

I leave the other numeric keys alone. The search radius, the delay after an exposure and the driver index probably have limits of their own, but the headers I rely on do not state them, and a guessed limit would be worse than none. The header comment should therefore speak of some stored ranges and not claim them all.

The tests should pin that each of the six new rejected texts gives the complete start-up picture without a message, and that both range ends load at start-up, again without a message. They should also pin that the high end loads over the low one. All of this describes behaviour the loader already promises, so no production code has to move with it.

@@ -3,9 +3,10 @@
  * hardware, both at start-up and on each later reload. expectStartUpValues is the shared check
  * that a spoiled stored text left every affected value at its start-up default and raised no
  * message. The tests cover the port index choosing a parallel address or a COM port, the rest
- * levels a modified camera drives, exact matching of the guide mode, and which keys a load writes
- * back. setDefaults is called directly to reload after the store changes, so the expected port and
- * serial calls depend on what the previous load left open.
+ * levels a modified camera drives, exact matching of the guide mode, the first and last value of
+ * some stored ranges, and which keys a load writes back. setDefaults is called directly to reload
+ * after the store changes, so the expected port and serial calls depend on what the previous load
+ * left open.
  */
 #include "app/window_fixture.h"
 
@@ -41,6 +42,47 @@
     EXPECT_FALSE(s.camModified);
     EXPECT_EQ(s.driverIndex, 0);
     EXPECT_FLOAT_EQ(s.minCorrection, 2.5f);
+    EXPECT_EQ(s.lxPortIndex, 0);
+    EXPECT_EQ(s.lxCommPort, 0);
+    EXPECT_DOUBLE_EQ(s.aggressiveness, 1.0);
+    EXPECT_TRUE(p.messages.texts.isEmpty());
+}
+
+// Stores the text under the key in four sections, so a case need not name the one it belongs to.
+void setInEachSection(FakeStore& store, const char* key, const QString& text) {
+    for (const char* section :
+         {"Camera Options", "Guiding Options", "Guidescope Options", "Parallel Options"})
+        store.set(section, key, text);
+}
+
+// The stored values at one end of their ranges, with the COM number and the correction factor
+// that follow from them.
+struct RangeEnd {
+    const char* name;
+    int port, commPort;
+    int exposure;
+    int aggressiveness;
+    double factor;
+    int northBit;
+};
+// Port -1 is no port and port 18 is COM16.
+const RangeEnd lowEnd = {"low end", -1, 0, 1, 50, 0.5, 0};
+const RangeEnd highEnd = {"high end", 18, 16, 20, 150, 1.5, 7};
+
+void storeRangeEnd(FakeStore& store, const RangeEnd& end) {
+    setInEachSection(store, "Port", QString::number(end.port));
+    setInEachSection(store, "Exposure", QString::number(end.exposure));
+    setInEachSection(store, "Aggressiveness", QString::number(end.aggressiveness));
+    setInEachSection(store, "North", QString::number(end.northBit));
+}
+
+void expectRangeEnd(const frmMain& w, const FakePlatform& p, const RangeEnd& end) {
+    EXPECT_EQ(w.state.lxPortIndex, end.port);
+    EXPECT_EQ(w.state.lxCommPort, end.commPort);
+    EXPECT_EQ(w.sldExposure->value(), end.exposure);
+    EXPECT_EQ(w.sldAggressiveness->value(), end.aggressiveness);
+    EXPECT_DOUBLE_EQ(w.state.aggressiveness, end.factor);
+    EXPECT_EQ(w.state.ppNorthBit, end.northBit);
     EXPECT_TRUE(p.messages.texts.isEmpty());
 }
 } // namespace
@@ -61,10 +103,7 @@
     EXPECT_FLOAT_EQ(s.decBacklash, 0);
     EXPECT_FLOAT_EQ(s.maxCorrection, 10.0f);
     EXPECT_FALSE(s.decCorrect || s.autostarPulseGuide);
-    EXPECT_DOUBLE_EQ(s.aggressiveness, 1.0);
     EXPECT_EQ(w.lblLX->text(), "1");
-    EXPECT_EQ(s.lxPortIndex, 0);
-    EXPECT_EQ(s.lxCommPort, 0);
     EXPECT_EQ(s.lxSerialPin, "RTS");
     EXPECT_TRUE(s.lxSerialActive);
     EXPECT_EQ(std::vector<int>({s.ppNorthBit, s.ppSouthBit, s.ppEastBit, s.ppWestBit}),
@@ -225,15 +264,21 @@
                                                                   {"Radius", "300"},
                                                                   {"Radius", ""},
                                                                   {"Port", "99"},
+                                                                  {"Port", "19"},
+                                                                  {"Port", "-2"},
                                                                   {"Exposure", "0"},
+                                                                  {"Exposure", "21"},
                                                                   {"Exposure", "2.5"},
                                                                   {"Aggressiveness", "500"},
+                                                                  {"Aggressiveness", "151"},
+                                                                  {"Aggressiveness", "49"},
                                                                   {"ReverseEW", "7"},
                                                                   {"PostLXTime", "-1"},
                                                                   {"HorizontalPixelSize", ""},
                                                                   {"VerticalPixelSize", "-3"},
                                                                   {"RA Guide Rate", "fast"},
                                                                   {"North", "8"},
+                                                                  {"North", "-1"},
                                                                   {"VX Modified", "yes"},
                                                                   {"DriverIndex", "1.5"},
                                                                   {"Minumum Correction", "1,5"}};
@@ -241,12 +286,35 @@
         SCOPED_TRACE(std::string(key) + "=" + text);
         // Each bad text gets its own platform and window, so no value carries over between cases.
         FakePlatform fresh;
-        for (const char* section :
-             {"Camera Options", "Guiding Options", "Guidescope Options", "Parallel Options"})
-            fresh.store.set(section, key, text);
+        setInEachSection(fresh.store, key, text);
         frmMain w(fresh.platform());
         expectStartUpValues(w, fresh);
     }
+}
+
+// The first and last value of a range load as stored; the integers next to them, outside the
+// range, are among the texts above. Exposure 1 is also the start-up value, so at the low end the
+// slider alone does not tell a loaded 1 from a refused one.
+TEST_F(SetDefaults, RangeEndsLoadAtStartUp) {
+    for (const RangeEnd& end : {lowEnd, highEnd}) {
+        SCOPED_TRACE(end.name);
+        FakePlatform fresh;
+        storeRangeEnd(fresh.store, end);
+        frmMain w(fresh.platform());
+        expectRangeEnd(w, fresh, end);
+    }
+}
+
+// Every value of the high end differs from the low end and from the start-up value, so each one
+// has to come from the reload.
+TEST_F(SetDefaults, ReloadGoesFromTheLowRangeEndToTheHighOne) {
+    storeRangeEnd(fp.store, lowEnd);
+    frmMain& w = open();
+    expectRangeEnd(w, fp, lowEnd);
+
+    storeRangeEnd(fp.store, highEnd);
+    w.setDefaults();
+    expectRangeEnd(w, fp, highEnd);
 }
 
 // Each axis has its own scale, and a zero focal length or pixel size keeps the previous one
